The list of fonts that a page's annotations show covers only the fonts an appearance stream selects itself. Many appearances, typically those of signature fields, only draw a form XObject that holds the text, so their fonts are missing although readers display them.

Fonts selected in forms that an appearance draws, directly or through other forms, should be listed too, after the appearance's own fonts, each pointing at the Tf in its form. Forms without resources use those of the stream drawing them. Forms that draw each other must not hang the scan, and the work per appearance, in bytes and in streams, must stay bounded.

Today `addSelected` takes one stream, decodes it with `ObjectValues::streamData`, looks up `/Font` in that stream's `/Resources` and visits its operators. The visitor returns at once for any operator that is not `Tf`. A `Do` is therefore skipped like a path operator, and the form XObject it draws is never opened. The loop at the end calls `addSelected` once per normal appearance stream, so no other step reaches those forms either.

Take an appearance, object 10 0, whose content is `q /FRM Do Q`, where `/FRM` is form 11 0 with the content `BT /F1 9 Tf (x) Tj ET` and its own `/F1` font dictionary. The present code visits `q`, `Do` and `Q`, finds no `Tf` and adds nothing. A reader still shows the text in `/F1`. The wanted entry is `F1` with `selectedIn` at stream 11, generation 0, index 1, because `BT` is operator 0 of the form. `OperatorRef` is already documented as naming either the page or a form XObject's stream object, so this entry needs no new meaning.

The direct solution is to call `addSelected` recursively from the visitor. I decide against it because the nesting depth comes from the document: a long chain of tiny forms becomes a deep call stack, with one decoded content string alive per level. A work list is simpler to bound. The appearance goes in first, each `Do` appends the form it names, and a loop by index runs until the list is exhausted. Only one decoded stream is held at a time, and no depth limit is needed.

The work list also settles the order. For an appearance with `/F1 12 Tf /Fm0 Do /F2 8 Tf`, where `/Fm0` selects `/F3`, the present code gives `F1` and `F2`. The new code gives `F1`, `F2` and then `F3`. The entries that callers get today keep their relative order, and within one appearance the new ones follow them. Entries from a form still come before those of the next appearance stream, so the result keeps growing by annotation, then by stream, then by operator.

Forms can draw themselves or each other. I keep a set of the `QPDFObjGen` values already in the list and append a stream only when its insertion succeeds. The appearance itself is in that set, so a form that draws the appearance again adds nothing. A form drawn twice by the same appearance is scanned once, while a form shared by two appearances is scanned for each of them. That fits the documented rule that fonts are listed per appearance stream. The set of font names stays local to one stream, because `/F1` in a form can be a different font from `/F1` in the appearance.

Each stream needs the right resources. A form with a `/Resources` dictionary uses it, and a form without one falls back to the resources of the stream whose `Do` put it in the list, which is what readers commonly do with such older files. The appearance has nothing to inherit, so it starts with a null object. `ObjectValues::member` returns null when asked for a key of something that is no dictionary, so an appearance without resources still selects no font. A `Do` can also name an image, so I require a stream whose `/Subtype` reads as `Form` before I append it.

The cost needs a bound too, since one small appearance can now lead to many streams. `maximumAppearanceBytes` becomes a budget that an appearance shares with its forms. The appearance is decoded against the full limit, exactly as now, and each decoded stream reduces what is left for the next. If an appearance decodes to 1,000,000 bytes, its forms have 48,576 bytes left of the 1,048,576, and a form that needs more is passed over while the scan continues. `streamData` never returns more than the limit it is given, so the subtraction cannot wrap.

The byte budget alone is not enough, because a form that fails to decode or exceeds the remaining size is not charged for the attempt. I therefore also cap the list at 64 streams per appearance, the appearance included. Real appearances probably nest only a handful of forms, so this should not cost any legitimate font. The cap lives in the source file, because no caller has to know it.

One detail of the loop matters. `addSelected` appends to the vector that the loop walks, and an append can reallocate it. The loop therefore copies the entry before the call instead of holding a reference. Error handling keeps its shape: `std::bad_alloc` still passes through, and any other parse error ends only the stream at hand. Forms noted before the error stay in the list, just as fonts found before it stay in the result.

Tests should pin down the `/FRM` example with its stream and index, and a form inside a form. They should also cover two forms that draw each other, a form without `/Resources`, and a `Do` that names an image. Another case should check that a form which no longer fits the remaining bytes is skipped while a smaller form after it is still read. An appearance without any `Do` must give the same entries as before.

@@ -1,6 +1,7 @@
 /*
  * Walks a page's /Annots, gathers the normal appearance streams of each annotation and scans their
- * operators for Tf, so that fonts shown only by annotations can be listed. Input of an unexpected
+ * operators for Tf, so that fonts shown only by annotations can be listed. The form XObjects that
+ * an appearance draws with Do, itself or through other forms, are scanned after it. Input of an unexpected
  * type ends the step at hand with nothing added, and the walk goes on. One result vector is passed
  * down by reference and grows by annotation, then by stream, then by operator.
  */
@@ -16,6 +17,43 @@
 namespace pelorin::engine {
 
 namespace {
+
+// The most streams scanned for one appearance, itself included.
+constexpr std::size_t maximumStreams = 64;
+
+// A stream to scan and the resources in which its operators look up names.
+struct ScannedStream {
+    QPDFObjectHandle stream;
+    QPDFObjectHandle resources;
+};
+
+// The streams that one appearance leads to: itself, then the forms it draws, in the order in
+// which they are met.
+struct AppearanceScan {
+    std::vector<ScannedStream> streams;
+    // The streams above, so that forms that draw each other are scanned once.
+    std::set<QPDFObjGen> known;
+    // What is left of the size limit, which the appearance shares with its forms.
+    std::size_t remainingBytes = AppearanceFonts::maximumAppearanceBytes;
+};
+
+// A stream without resources of its own uses those of the stream that draws it.
+void addStream(AppearanceScan& scan, QPDFObjectHandle stream, QPDFObjectHandle inherited) {
+    if (scan.streams.size() >= maximumStreams || !scan.known.insert(stream.getObjGen()).second) {
+        return;
+    }
+    auto own = ObjectValues::member(stream.getDict(), "/Resources");
+    scan.streams.push_back({stream, own.isDictionary() ? own : inherited});
+}
+
+// Adds the XObject that a Do names, if it is a form: an image selects no font.
+void addForm(AppearanceScan& scan, QPDFObjectHandle resources, const std::string& name) {
+    auto form = ObjectValues::member(ObjectValues::member(resources, "/XObject"), name);
+    if (form.isStream() &&
+        ObjectValues::name(ObjectValues::member(form.getDict(), "/Subtype")) == "Form") {
+        addStream(scan, form, resources);
+    }
+}
 
 // The streams of a normal appearance: the stream itself, or the stream of each state.
 std::vector<QPDFObjectHandle> appearanceStreams(QPDFObjectHandle annotation) {
@@ -36,17 +74,18 @@
 
 // The set of names lives for one stream, so a font that two streams select is listed twice, each
 // time with that stream's own Tf.
-void addSelected(QPDFObjectHandle stream, std::vector<AppearanceFont>& found) {
-    const auto content = ObjectValues::streamData(stream, AppearanceFonts::maximumAppearanceBytes);
+void addSelected(QPDFObjectHandle stream, QPDFObjectHandle resources, AppearanceScan& scan,
+                 std::vector<AppearanceFont>& found) {
+    const auto content = ObjectValues::streamData(stream, scan.remainingBytes);
     if (!content) {
         return;
     }
-    auto fonts =
-        ObjectValues::member(ObjectValues::member(stream.getDict(), "/Resources"), "/Font");
+    scan.remainingBytes -= content->size();
+    auto fonts = ObjectValues::member(resources, "/Font");
     std::set<std::string> named;
     try {
         ContentTokenizer::forEachOperator(*content, [&](const ParsedOperator& op) {
-            if (op.name != "Tf" || op.operands.empty()) {
+            if ((op.name != "Tf" && op.name != "Do") || op.operands.empty()) {
                 return;
             }
             QPDFObjectHandle operand = op.operands.front();
@@ -54,6 +93,10 @@
                 return;
             }
             const auto name = operand.getName();
+            if (op.name == "Do") {
+                addForm(scan, resources, name);
+                return;
+            }
             auto font = ObjectValues::member(fonts, name);
             // The dictionary test runs before the insert, so a name that resolves to no font
             // dictionary is not recorded. The insert succeeds once per name, which keeps the first
@@ -70,7 +113,18 @@
         // handler must stay ahead of the next one, which would catch std::bad_alloc too.
         throw;
     } catch (const std::exception&) {
-        // An appearance that cannot be parsed selects no font that a reader could show.
+        // A stream that cannot be parsed selects no further font that a reader could show.
+    }
+}
+
+// Scans an appearance, then the forms it draws. Each scan may add streams to the list.
+void addAppearance(QPDFObjectHandle appearance, std::vector<AppearanceFont>& found) {
+    AppearanceScan scan;
+    addStream(scan, appearance, QPDFObjectHandle::newNull());
+    for (std::size_t i = 0; i < scan.streams.size(); ++i) {
+        // A copy, since a stream added meanwhile may move the list's elements.
+        const ScannedStream next = scan.streams[i];
+        addSelected(next.stream, next.resources, scan, found);
     }
 }
 
@@ -87,7 +141,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         for (const auto& stream :
              appearanceStreams(annotations.getArrayItem(static_cast<int>(i)))) {
-            addSelected(stream, found);
+            addAppearance(stream, found);
         }
     }
     return found;
